Opening an archive whose entry table is packed always sets up the block decoder's work buffers, and frees them again when they were made for the table alone. That happens even when the packed table consists of stored blocks, which hold the table's bytes as they are, so listing such an archive costs megabytes of buffers for a plain copy. Opening one should not need the work buffers. The entries must come out the same, tables with coded or damaged blocks must be treated as today, and a reader with a progress handler must keep its reports.

`DecodeTable` takes one route for every packed table. Once the unpacked size passes `PlausibleUnpackedSize`, it calls `AllocateBuffers` if `buffersReady` is 0, allocates the output, attaches two memory streams and lets `CopyBlocks` run over the blocks. The `temporary` guard then frees buffers that were made for this decode alone. Nothing on that route looks at which kind of block the table is made of before the buffers are allocated.

That is the right cost for a "GCF1" or "GCF2" block, which needs the symbol decoder and the inverse transform. A "GCF0" block needs neither, because it is an 8-byte header, magic and size, followed by the bytes themselves. The reader's interface puts the work buffers at about 8 MiB, and a program that just lists names has no other use for them. A small table may well not shrink when packed, so stored tables are probably not rare, though how often the writer produces them still has to be checked.

The idea is to recognise a table that consists entirely of stored blocks and to assemble it with `std::memcpy` before any work buffer is requested. Every other table keeps going through `CopyBlocks`. The decision belongs in `DecodeTable`, because both header variants reach their packed table through it, and its parameters and result can stay as they are.

I considered making the buffers smaller or allocating them later inside the block code. That would touch the extraction path as well, and `CopyBlocks` probably relies on the block buffer even for stored blocks. I also considered copying the leading stored blocks and passing the rest to `CopyBlocks`. A table with one coded block needs the buffers anyway, so this would save little and would split the error handling between two loops. All or nothing is easier to reason about.

So I split the work into a check and a copy. `IsStoredTable` walks the block headers and answers whether the stored blocks add up to exactly the unpacked size. `CopyStoredTable` makes the same walk and copies. Both use `ReadStoredBlock`, which reads one header and steps past the block, so the two walks cannot disagree about where a block ends. The check reads 8 bytes per block, and for a compressed table it normally stops at the first magic, so the usual case pays almost nothing.

The direct route must not become a second authority on what a valid block is. `ReadStoredBlock` therefore returns false for another magic, for a length of 0, for a length above `kMaxStoredPayload` and for a payload that runs past the coded bytes. `IsStoredTable` also returns false when a block holds more than the table still lacks. None of these cases is reported as an error there. They fall through to `CopyBlocks`, which sees the untouched coded bytes from the start and deals with them as it does now. The new constant is `kBlockBufferSize` minus `kStoredHeaderSize`, that is 0x100020 - 8 = 0x100018 bytes, the largest payload that fits the block buffer together with its header.

Take a "GCA3" table with three entries whose names are five bytes long. The records take 96 bytes and the names 3 * (2 + 5) = 21, so the unpacked size is 117, and as one stored block the coded part is 125 bytes. Today, on a reader without buffers, `DecodeTable` allocates the whole set, copies 117 bytes through `CopyBlocks` and frees the set. With the change, `ReadStoredBlock` finds the "GCF0" magic and a length of 117, `covered` reaches 117, and `CopyStoredTable` copies the payload into `unpacked`. `DecodeTable` returns 1 in both cases with the same 117 bytes, but now `AllocateBuffers` is not called.

Now take an unpacked size of 1,048,700 made of a stored block of 1,048,576 bytes and a "GCF1" block for the remaining 124. The first block is accepted, the second has the wrong magic, and `IsStoredTable` returns false before anything has been copied. The buffers are then allocated and `CopyBlocks` decodes both blocks, as it does today. The same happens to the 117-byte table if its block claims 130 bytes, because 130 is more than the 117 coded bytes left after the block's header.

Two pieces of reader state decide whether the direct route may be taken at all. `CopyBlocks` probably reports progress while it runs, and a handler that gets calls while a table is unpacked should go on getting them, so a reader with a `progressHandler` keeps the existing route. The archive reads also pass through the cipher while `decrypting` is set, and a raw copy would skip that step. An enciphered header is probably deciphered before its table is located, which would make `decrypting` 0 here, but testing it costs nothing and keeps the copy correct if the flag is ever left on.

The reset of `progressTotal` has to apply to both routes, so it moves to the front together with the allocation of the output. `GetProgressTotal` then reads 0 after either one. The direct route does not touch `progressDone`, so `GetProgressDone` after opening such an archive keeps its previous value, while `CopyBlocks` probably advances it. That is one figure a caller without a handler might see differently, and it means little when the total is 0.

An unpacked size of 0 also takes the direct route. The walk has nothing to cover, the copy loop does not run, and an empty archive with a packed table opens without buffers. Coded bytes left over after the table is complete are ignored by the walk, since it stops once `covered` equals the unpacked size. `CopyBlocks` is also given the number of bytes to produce, so it probably stops at the same point.

The guard around temporary buffers stays as it is, but its comment should say that it now concerns tables that contain something other than stored blocks. The description at the top should mention the copied case too, since it speaks of decoding a compressed table first. The existing `<algorithm>` include is still needed for `std::min`, and `std::memcpy` brings in `<cstring>`.

Tests should open an archive with a stored table under each header form and compare names, sizes and flags with the same archive whose table is unpacked. A table split over two stored blocks covers the stepping between blocks, and a stored block followed by a coded one covers the fallback. A stored block cut short and one that claims too many bytes should fail just as they do now. One more case should set a progress handler and check that its calls during the opening are unchanged. The absence of the allocation is harder to observe, since `AreBuffersReady` gives 0 after either route on a reader that had no buffers, so that check needs a counting allocator.

@@ -1,9 +1,11 @@
 // The entry table behind either header: locate the records and the name area
-// (decoding a compressed table first) and fill the reader's entry lists. The
+// (decoding a packed table first; one made of stored blocks alone is copied,
+// without the work buffers) and fill the reader's entry lists. The
 // file gives no limits inside the table, so every one is checked here:
 // records that do not fit, names that run past the area, an unpacked size
 // that no block sequence of the coded bytes could produce.
 #include <algorithm>
+#include <cstring>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/GcaArchive.h"
@@ -19,9 +21,64 @@
 // reader allocate gigabytes.
 constexpr uint32_t kMaxUnpackedTable = 256u << 20;
 
+// Payload of the largest stored block that the reader's block buffer holds
+// together with its header.
+constexpr uint32_t kMaxStoredPayload = kBlockBufferSize - kStoredHeaderSize;
+
 // An unpacked size beyond the format's best ratio cannot be real.
 bool PlausibleUnpackedSize(uint32_t unpacked, uint32_t codedBytes) {
     return unpacked <= kMaxUnpackedTable && unpacked <= MaxDecodedBytes(codedBytes);
+}
+
+// One stored block ("GCF0") of a packed table; its payload is table bytes as
+// they stand.
+struct StoredBlock {
+    const uint8_t* payload = nullptr;
+    uint32_t length = 0;
+};
+
+// Reads the stored block at p and steps p past it. False, with nothing moved,
+// for any other kind of block and for a stored block that is empty, too long
+// for the block buffer or cut off by end: what those mean is left to the block
+// decoder.
+bool ReadStoredBlock(const uint8_t*& p, const uint8_t* end, StoredBlock& block) {
+    size_t remaining = size_t(end - p);
+    if (remaining < kStoredHeaderSize) return false;
+    if (LittleEndian::Load32(p) != kMagicStoredBlock) return false;
+    uint32_t length = LittleEndian::Load32(p + 4);
+    if (length == 0 || length > kMaxStoredPayload) return false;
+    if (length > remaining - kStoredHeaderSize) return false;
+    block.payload = p + kStoredHeaderSize;
+    block.length = length;
+    p += kStoredHeaderSize + length;
+    return true;
+}
+
+// Whether stored blocks alone make up the whole unpacked table, ending exactly
+// at its size. Reads block headers only.
+bool IsStoredTable(const uint8_t* coded, uint32_t codedBytes, uint32_t unpackedSize) {
+    const uint8_t* end = coded + codedBytes;
+    uint32_t covered = 0;
+    StoredBlock block;
+    while (covered < unpackedSize) {
+        if (!ReadStoredBlock(coded, end, block)) return false;
+        if (block.length > unpackedSize - covered) return false;
+        covered += block.length;
+    }
+    return true;
+}
+
+// Puts together a table that IsStoredTable accepted; out holds unpackedSize
+// bytes.
+void CopyStoredTable(uint8_t* out, const uint8_t* coded, uint32_t codedBytes,
+                     uint32_t unpackedSize) {
+    const uint8_t* end = coded + codedBytes;
+    const uint8_t* outEnd = out + unpackedSize;
+    StoredBlock block;
+    while (out != outEnd && ReadStoredBlock(coded, end, block)) {
+        std::memcpy(out, block.payload, block.length);
+        out += block.length;
+    }
 }
 
 // A name of "GCA0"/"GCA1": a one-byte length when the byte after it is 0x20 or
@@ -92,8 +149,20 @@
 int32_t GcaArchive::DecodeTable(const uint8_t* coded, uint32_t codedBytes, uint32_t unpackedSize,
                                 std::unique_ptr<uint8_t[]>& unpacked) {
     if (!PlausibleUnpackedSize(unpackedSize, codedBytes)) return 0;
-    // Work buffers made for this decode alone are freed again on every exit;
-    // the archive file stays open.
+    progressTotal = 0;
+    unpacked.reset(new uint8_t[unpackedSize]);
+    // Stored blocks need no decoder, so a table of nothing else is copied
+    // without the work buffers. With a progress handler set or the cipher
+    // running, the blocks still pass through CopyBlocks, for its reports and
+    // its deciphered reads.
+    bool mayCopy = progressHandler == nullptr && decrypting == 0;
+    if (mayCopy && IsStoredTable(coded, codedBytes, unpackedSize)) {
+        CopyStoredTable(unpacked.get(), coded, codedBytes, unpackedSize);
+        return 1;
+    }
+
+    // Any other table needs the work buffers. Those made for this decode alone
+    // are freed again on every exit; the archive file stays open.
     struct TemporaryBuffers {
         GcaArchive* reader;
         ~TemporaryBuffers() {
@@ -102,12 +171,10 @@
     } temporary{buffersReady == 0 ? this : nullptr};
     if (buffersReady == 0) AllocateBuffers();
 
-    unpacked.reset(new uint8_t[unpackedSize]);
     MemoryStream in;
     in.Attach(coded, std::min<uint32_t>(codedBytes, 0x7FFFFFFF));
     MemoryStream out;
     out.Attach(unpacked.get(), unpackedSize);
-    progressTotal = 0;
     CopyBlocks(out, in, unpackedSize);
     return 1;
 }
